The tests for the effect buttons check that a caption changed after the menu is built does not redirect the Echo button, but they never check this for the pop-up items or the Fade button. Those controls must also keep running the effect they were bound to, and a regression there would go unnoticed. Please cover both, including the case where another item starts to look like a Fade Out. The tests should also confirm that no fade choice is offered when the plug-ins include no Fade Out, and that the pop-up is empty once the effect items are freed.

The rule under test is that a control runs the effect it was bound to when the menu was built, whatever the items show afterwards. The present tests apply a later caption change only around the Echo button: the item of `Slow FadeIn` is renamed to "&Echo..." and the real echo to "Repeat...". The pop-up items are triggered only while their captions are still the built ones, and so is the Fade button. That leaves two controls for which the rule is assumed rather than checked.

The gap matters because the pop-up has a tempting wrong implementation. A pop-up item could find its twin in the Effects menu by comparing captions. The present duplicate-caption check catches a lookup that takes the first match, since two fades both show "Fade &In...". It would not catch a lookup that compares captions and breaks ties by position, because no caption differs from the built one at that point.

The Fade button has its own variant of the problem. The controller's contract says that it offers Fade In and Fade Out below the button when both are there, and otherwise runs its target directly. The menu model declares that this choice comes from the captions made when the menu was built. A version that read the current item texts instead would begin to offer a choice as soon as some unrelated item happened to show "Fade &Out...". Nothing in the present tests would notice.

For the pop-up I want a case that covers all three plug-ins. It collects the two fades and the echo, finds the pop-up twin of each while the menu is fresh, and puts a signal spy on each Effects menu item. It then swaps the captions: both fades show "&Echo..." and the echo shows "Fade &In...". I change the texts on both the Effects menu items and the pop-up items, so that neither side's caption can lead to the right answer.

After the swap the case triggers the pop-up items in turn and checks all three spies after each trigger. With the order first fade, later fade, echo, the expected counts after the first trigger are 1, 0, 0. After the second they are 1, 1, 0, and after the third 1, 1, 1. Checking only the final totals would be weaker, because two crossed bindings would still add up to one run each.

A caption-based lookup shows why this is stricter. Under the swapped texts, triggering the echo's pop-up item, which now shows "Fade &In...", would search for that caption and find the echo itself, so the echo alone would not expose the fault. The later fade shows "&Echo..." together with the first fade, so a first-match lookup would run the first fade a second time and give 2, 0, 0 instead of 1, 1, 0. A lookup that compared against the built captions would instead send the first fade's pop-up item to the echo and fail at the first trigger.

For the Fade button, the echo is renamed to "Fade &Out..." and the first fade to "Slope...". The model's `fadeChoices()` must still be empty, and clicking `EffectsButton2` must run the first fade once while the later fade and the echo stay at zero. The renamed first fade matters as much as the false Fade Out: a search by the current caption would skip "Slope..." and land on the later fade. I ask `fadeChoices()` before the click, so a wrong offer is named directly.

The same question is worth asking in the unchanged situation. The existing duplicate-caption test already checks `ButtonTarget(2)` and then clicks the button, but it does not say why no choice appears. The plug-ins here have two Fade Ins and an echo, so `fadeChoices()` is empty by its declared contract. Stating that next to the target check gives the later, renamed case a plain baseline.

Both new cases need the fades in menu order, and the pop-up case needs an item's place in the pop-up. The duplicate-caption test computes these with two inline loops. Copying the loops would leave several versions of the same matching, so I move them into the fixture as `fadesInMenuOrder()` and `popupIndexOf()`. The second one still matches through the object stored in the pop-up item's `data()`, exactly as the inline loop does, and gives -1 when nothing matches. The assertion that the later fade stands at index 2 stays.

The -1 result needs a little care. `popupItem` reads with `QList::value`, which returns a null pointer for an index out of range, so a missing twin becomes null rather than an invalid access. The pop-up case asserts that each twin is not null before it uses it. For the same reason I add that assertion for `slow` in the existing caption test, where the item goes straight into a `QSignalSpy` and then into `setText`. If the plug-in were missing, the test would then fail cleanly at that line.

The end of the items' life also has a small hole. The existing test frees the items, stops the effects, clicks the Echo button and checks that no dialog was shown. It does not look at the pop-up, although the controller promises that `FreeEffectMenuItems` removes every item it made, including those in the pop-up. A leftover pop-up item would refer to an Effects menu item that is gone, so I check that the pop-up is empty right after the call and before `Stop()`.

I considered adding a Fade Out plug-in to exercise the real two-way choice, but that needs another test library, and the offered menu would probably have to be driven while it is open. It is a separate subject from keeping bindings stable. The spies are held through `std::unique_ptr` because a `QSignalSpy` cannot be copied into a vector, which brings in `<memory>`. The new checks rest on the declared contracts of the controller and the menu model, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/ui/command_states.h"
@@ -36,6 +37,23 @@
     QAction* popupItem(int index) {
         return form.Effects().EffectsPopupMenu()->actions().value(index);
     }
+    // The Effects menu items of the fades in menu order (one caption keeps list order).
+    std::vector<QAction*> fadesInMenuOrder() {
+        std::vector<QAction*> fades;
+        for (const auto& plugin : form.Effects().Plugins().plugins()) {
+            if (plugin->effectName.find("FadeIn") != std::string::npos)
+                fades.push_back(reinterpret_cast<QAction*>(plugin->menuKey));
+        }
+        return fades;
+    }
+    // Where the twin of an Effects menu item stands in the pop-up, or -1.
+    int popupIndexOf(const QAction* item) {
+        const auto actions = form.Effects().EffectsPopupMenu()->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions.at(i)->data().value<QObject*>() == item) return i;
+        }
+        return -1;
+    }
     void click(const char* name) { form.findChild<QAbstractButton*>(name)->click(); }
 
     ScriptedDialogs dialogs;
@@ -48,16 +66,9 @@
     ASSERT_EQ(plugins.size(), 3u);
     ASSERT_EQ(form.Effects().EffectsPopupMenu()->actions().size(), 3);
     EXPECT_EQ(popupItem(0)->text(), "&Echo...");
-    std::vector<QAction*> fades;  // in menu order
-    for (std::size_t i = 0; i < plugins.size(); ++i) {
-        if (plugins[i]->effectName.find("FadeIn") == std::string::npos) continue;
-        fades.push_back(reinterpret_cast<QAction*>(plugins[i]->menuKey));
-    }
+    const std::vector<QAction*> fades = fadesInMenuOrder();
     ASSERT_EQ(fades.size(), 2u);
-    int laterFadeAt = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (popupItem(i)->data().value<QObject*>() == fades[1]) laterFadeAt = i;
-    }
+    const int laterFadeAt = popupIndexOf(fades[1]);
     ASSERT_EQ(laterFadeAt, 2);
     ASSERT_EQ(fades[0]->text(), "Fade &In...");
     ASSERT_EQ(fades[1]->text(), "Fade &In...");
@@ -70,7 +81,8 @@
     EXPECT_EQ(laterRuns.count(), 1);
     EXPECT_EQ(firstRuns.count(), 0);
 
-    // The Fade button runs the first fade in menu order.
+    // Without a Fade Out the Fade button offers no choice: it runs the first fade in menu order.
+    EXPECT_TRUE(form.Effects().Menu().fadeChoices().empty());
     EXPECT_EQ(form.Effects().ButtonTarget(2), reinterpret_cast<std::uintptr_t>(fades[0]));
     click("EffectsButton2");
     EXPECT_EQ(firstRuns.count(), 1);
@@ -83,6 +95,7 @@
     QSignalSpy echoRuns(echo, &QAction::triggered);
     // Another item now shows "Echo" before the real one, and the real one no longer does.
     QAction* slow = itemOf("Slow FadeIn");
+    ASSERT_NE(slow, nullptr);
     QSignalSpy slowRuns(slow, &QAction::triggered);
     slow->setText("&Echo...");
     echo->setText("Repeat...");
@@ -100,10 +113,55 @@
 
     // Once the items are gone the buttons find nothing and nothing breaks.
     form.Effects().FreeEffectMenuItems();
+    EXPECT_TRUE(form.Effects().EffectsPopupMenu()->actions().isEmpty());
     form.Effects().Stop();
     click("EffectsButton4");
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(EffectButtonsTest, ACaptionChangedLaterDoesNotRedirectAPopupItem) {
+    std::vector<QAction*> items = fadesInMenuOrder();
+    items.push_back(itemOf("Test Echo"));
+    ASSERT_EQ(items.size(), 3u);
+    std::vector<QAction*> popups;
+    std::vector<std::unique_ptr<QSignalSpy>> runs;
+    for (QAction* item : items) {
+        ASSERT_NE(item, nullptr);
+        popups.push_back(popupItem(popupIndexOf(item)));
+        ASSERT_NE(popups.back(), nullptr);
+        runs.push_back(std::make_unique<QSignalSpy>(item, &QAction::triggered));
+    }
+    // The fades now show "Echo" and the echo shows "Fade In", in both menus.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char* caption = i < 2 ? "&Echo..." : "Fade &In...";
+        items[i]->setText(caption);
+        popups[i]->setText(caption);
+    }
+    // Each pop-up item still runs its own twin, once, and no other.
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        popups[i]->trigger();
+        for (std::size_t j = 0; j < runs.size(); ++j)
+            EXPECT_EQ(runs[j]->count(), j <= i ? 1 : 0) << "item " << j << " after " << i;
+    }
+}
+
+TEST_F(EffectButtonsTest, ACaptionChangedLaterDoesNotRedirectTheFadeButton) {
+    const std::vector<QAction*> fades = fadesInMenuOrder();
+    ASSERT_EQ(fades.size(), 2u);
+    QAction* echo = itemOf("Test Echo");
+    ASSERT_NE(echo, nullptr);
+    QSignalSpy firstRuns(fades[0], &QAction::triggered);
+    QSignalSpy laterRuns(fades[1], &QAction::triggered);
+    QSignalSpy echoRuns(echo, &QAction::triggered);
+    // The echo now looks like a Fade Out, and the first fade no longer looks like a fade.
+    echo->setText("Fade &Out...");
+    fades[0]->setText("Slope...");
+    EXPECT_TRUE(form.Effects().Menu().fadeChoices().empty());
+    click("EffectsButton2");
+    EXPECT_EQ(firstRuns.count(), 1);
+    EXPECT_EQ(laterRuns.count(), 0);
+    EXPECT_EQ(echoRuns.count(), 0);
+}
+
 }  // namespace
 }  // namespace sonthra
